Asking whether one window is uncovered within its layer costs as much as listing the whole screen. WindowList::isInFrontOfItsLayer() has the titles, owners and process names of all listed windows fetched from the X server and /proc, and then looks only at layers and bounds. Even a window at the very front pays for everything beneath it. The check should ask only about the window in question and those stacked in front of it, and only for what decides covering. Its answers, and the contents and order of onScreenWindows(), should stay as they are.

isInFrontOfItsLayer() starts by calling onScreenWindows(displayName), finds the target in the result, and then runs std::none_of over the entries before it. The predicate uses only two members of each entry, layer and bounds. Everything else in a WindowListEntry is built and thrown away: the PID, the WM_CLASS text, the title, and the process name that is read when there is no class.

The cost matters because these are synchronous X calls. For each viewable window, onScreenWindows() waits for the attributes, reads the state and type properties, then the PID, the class and the title, and finally waits for the geometry and the translated origin. Each property read through XConnection is probably one round trip of its own, so a listed window takes at least eight of them. WindowGrabber calls the check for a single window number, so the caller gets one bool for all that traffic.

The waste is greatest in the most favourable case. If the target is the front window, the range from windows.begin() to target is empty and none_of returns true without testing anything. By then every window beneath it has already been read in full. A window beneath the target can never cover it, so nothing about those windows can affect the answer.

The check therefore needs three things: the stacking order, the layer of a window that is on screen, and its bounds. The order comes from the one property _NET_CLIENT_LIST_STACKING, which is cheap to read as a whole. The other two are per-window questions that can be asked on demand. Today the code answering them is embedded in the loop of onScreenWindows(), between the reads that only a listing needs.

I move those two questions into a small class in the anonymous namespace, LayerReader. Its layerOnScreen() returns the layer, or std::nullopt for a window that is gone, not viewable, hidden or the desktop. Its bounds() returns the rectangle in root coordinates, or std::nullopt when either reply is missing. The class also holds the atoms that both uses need, because looking up fourteen atoms again for each window would bring back much of the cost I want to remove.

The simpler alternative is a flag on onScreenWindows() that skips the names. That would change a declaration in the header, and it would still read every window below the target. Copying the layer rules into isInFrontOfItsLayer() is worse, because the listing and the check could then drift apart on what counts as a dock or a pop-up. Both must agree on the layer, so the rules should exist once.

In the check, I read the stacking property and search it with std::find from rbegin() to rend(). The property runs from bottom to top, so the reverse search gives the same front-to-back view as the list does now. If the window is not there, the function returns false at once, before LayerReader is constructed. That also covers a missing property, because cardinals() gives an empty vector for it.

Next I ask for the target's own layer, and for its bounds only if it has a layer. A target that is minimised, unmapped, closed or the desktop gives no layer, so the answer is false. Today such a window is skipped by the loop and find_if does not find it, which also gives false. A target without bounds gives false both before and after.

Only then do I visit the windows in front, from stacking.rbegin() up to the target. A window whose layerOnScreen() differs from the target's layer is dismissed without asking for its geometry. That comparison also dismisses windows that are not on screen, since an empty optional never equals one that holds a value. If the layers match, the bounds are read and passed to the existing overlaps lambda, which stays as it is. std::none_of stops at the first window that covers the target, so a covered window can be answered early too.

Take a stacking property of A, B, C from bottom to top, all ordinary viewable windows with layer 0, and ask about C. Today A, B and C are all read completely, the range before C is empty, and the result is true. With LayerReader, only C is asked for its attributes, state, type, geometry and origin, and the result is again true.

Now ask about A, at 0,0 with size 100 by 100, where B has _NET_WM_STATE_ABOVE and C is at 100,0 with the same size. Today B gets layer 3 and is ignored, C has layer 0 but 100 < 100 fails, and the answer is true after three full reads. The new walk visits C first, reads its bounds and finds no overlap, then dismisses B by its layer without reading its geometry. The answer is still true. If C were at 99,0, the walk would return false at C and never ask about B.

onScreenWindows() keeps its loop, and its walk over the property stays backwards. Each entry takes its layer and bounds from LayerReader, and a window without bounds is still listed. The order of the tests inside layerOnScreen() has to stay the same: a dock that also has the ABOVE state must remain in dockLayer, so the dock test comes first. The connection pointer c in that function has no user left and goes away, and the opening comment on how the check relies on the list needs correcting.

There is one difference in timing. The windows may change while either form of the check is running, since neither grabs the server. Today the target is read in its place among the others, whereas the new check reads it before the windows in front. The whole check takes fewer requests, so the interval for such a change probably becomes shorter. I see no reason to grab the server for it.

Tests should pin down the answers rather than the number of requests. Useful cases are the front window, a window overlapped by one of the same layer, two windows that only touch, an overlapping window in the floating layer, and a number that is not in the stacking property. A comparison of onScreenWindows() entries for a dock with the ABOVE state would protect the order of the layer rules. Such tests need a display on which the test can set the stacking property itself, or a running window manager.

@@ -2,8 +2,8 @@
  * Lists the windows on screen, captures one as an image, raises one, and tells whether one is
  * uncovered within its layer. Each call opens its own connection, and a failure to connect gives
  * an empty result or false. The list comes from the window manager's stacking property, so it is
- * empty when that property is missing. Its front-to-back order is what isInFrontOfItsLayer()
- * relies on.
+ * empty when that property is missing. isInFrontOfItsLayer() reads the same property, but asks
+ * only about its window and those in front of it.
  */
 #include "platform/x11/WindowList.h"
 
@@ -23,6 +23,66 @@
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Reads what decides whether one window covers another: its layer and its bounds. The atoms are
+// looked up once, on construction, so one reader serves a whole walk over the windows.
+class LayerReader final {
+public:
+    explicit LayerReader(const XConnection& x) : x_(x) {}
+
+    // The layer of a window on screen; nothing when it is closed, not viewable or minimised, or
+    // when it is the desktop itself.
+    std::optional<int> layerOnScreen(std::uint32_t window) const {
+        // A window may close between the reading of the stacking order and this request; it then
+        // has no reply.
+        const auto attributes =
+            xcbReply(xcb_get_window_attributes_reply(x_.get(), xcb_get_window_attributes(x_.get(), window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            return std::nullopt;
+        }
+        const auto state = x_.cardinals(window, wmState_);
+        const auto types = x_.cardinals(window, wmType_);
+        if (contains(state, hidden_) || contains(types, typeDesktop_)) {
+            return std::nullopt;
+        }
+        // The order of the tests decides: a dock that also has the ABOVE state gets dockLayer, not
+        // floatingLayer.
+        if (contains(types, typeDock_)) {
+            return WindowList::dockLayer;
+        }
+        if (std::any_of(types.begin(), types.end(), [&](auto t) { return contains(popUpTypes_, t); })) {
+            return WindowList::popUpLayer;
+        }
+        return contains(state, above_) ? WindowList::floatingLayer : 0;
+    }
+
+    // The client area in root coordinates; nothing when either reply is missing.
+    std::optional<PixelRect> bounds(std::uint32_t window) const {
+        const auto geometry = xcbReply(xcb_get_geometry_reply(x_.get(), xcb_get_geometry(x_.get(), window), nullptr));
+        // Geometry gives a position relative to the parent, which is often the window manager's
+        // frame, so the window's own corner is translated to root coordinates instead.
+        const auto origin = xcbReply(xcb_translate_coordinates_reply(
+            x_.get(), xcb_translate_coordinates(x_.get(), window, x_.root(), 0, 0), nullptr));
+        if (!geometry || !origin) {
+            return std::nullopt;
+        }
+        return PixelRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    }
+
+private:
+    const XConnection& x_; // declared first, as the atoms below are looked up through it
+    std::uint32_t wmType_ = x_.atom("_NET_WM_WINDOW_TYPE");
+    std::uint32_t wmState_ = x_.atom("_NET_WM_STATE");
+    std::uint32_t hidden_ = x_.atom("_NET_WM_STATE_HIDDEN");
+    std::uint32_t above_ = x_.atom("_NET_WM_STATE_ABOVE");
+    std::uint32_t typeDesktop_ = x_.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    std::uint32_t typeDock_ = x_.atom("_NET_WM_WINDOW_TYPE_DOCK");
+    std::vector<std::uint32_t> popUpTypes_ = {
+        x_.atom("_NET_WM_WINDOW_TYPE_MENU"),         x_.atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
+        x_.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU"),   x_.atom("_NET_WM_WINDOW_TYPE_TOOLTIP"),
+        x_.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"), x_.atom("_NET_WM_WINDOW_TYPE_COMBO"),
+        x_.atom("_NET_WM_WINDOW_TYPE_DND"),          x_.atom("_NET_WM_WINDOW_TYPE_SPLASH")};
+};
 
 // The kernel cuts this name to 15 characters, so it serves only as a fallback for the window
 // class. There is none once the process has ended.
@@ -43,48 +103,22 @@
         return {};
     }
     const XConnection& x = **connection;
-    xcb_connection_t* c = x.get();
     const auto stacking = x.cardinals(x.root(), x.atom("_NET_CLIENT_LIST_STACKING")); // bottom to top
     const std::uint32_t wmPid = x.atom("_NET_WM_PID");
     const std::uint32_t netName = x.atom("_NET_WM_NAME");
-    const std::uint32_t wmType = x.atom("_NET_WM_WINDOW_TYPE");
-    const std::uint32_t wmState = x.atom("_NET_WM_STATE");
-    const std::uint32_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
-    const std::uint32_t above = x.atom("_NET_WM_STATE_ABOVE");
-    const std::uint32_t typeDesktop = x.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    const std::uint32_t typeDock = x.atom("_NET_WM_WINDOW_TYPE_DOCK");
-    const std::vector<std::uint32_t> popUpTypes = {
-        x.atom("_NET_WM_WINDOW_TYPE_MENU"),         x.atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
-        x.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU"),   x.atom("_NET_WM_WINDOW_TYPE_TOOLTIP"),
-        x.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"), x.atom("_NET_WM_WINDOW_TYPE_COMBO"),
-        x.atom("_NET_WM_WINDOW_TYPE_DND"),          x.atom("_NET_WM_WINDOW_TYPE_SPLASH")};
+    const LayerReader reader(x);
 
     std::vector<WindowListEntry> out;
     // Walks the property backwards, so that the front window comes first in the result.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const std::uint32_t window = *it;
-        // A window may close between the reading of the list and this request; it then has no
-        // reply and is skipped.
-        auto attributes = xcbReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        const auto layer = reader.layerOnScreen(window);
+        if (!layer) {
             continue;
-        }
-        const auto state = x.cardinals(window, wmState);
-        const auto types = x.cardinals(window, wmType);
-        if (contains(state, hidden) || contains(types, typeDesktop)) {
-            continue; // minimised, or the desktop itself
         }
         WindowListEntry e;
         e.number = window;
-        // The order of the tests decides: a dock that also has the ABOVE state gets dockLayer, not
-        // floatingLayer.
-        if (contains(types, typeDock)) {
-            e.layer = dockLayer;
-        } else if (std::any_of(types.begin(), types.end(), [&](auto t) { return contains(popUpTypes, t); })) {
-            e.layer = popUpLayer;
-        } else {
-            e.layer = contains(state, above) ? floatingLayer : 0;
-        }
+        e.layer = layer;
         if (const auto pid = x.cardinals(window, wmPid); !pid.empty()) {
             e.ownerPID = static_cast<std::int32_t>(pid.front());
         }
@@ -107,15 +141,8 @@
         if (!e.name) {
             e.name = x.text(window, XCB_ATOM_WM_NAME);
         }
-        auto geometry = xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        // Geometry gives a position relative to the parent, which is often the window manager's
-        // frame, so the window's own corner is translated to root coordinates instead.
-        auto origin =
-            xcbReply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x.root(), 0, 0), nullptr));
-        // When either reply is missing, the window is still listed, but without bounds.
-        if (geometry && origin) {
-            e.bounds = PixelRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-        }
+        // When they cannot be read, the window is still listed, but without bounds.
+        e.bounds = reader.bounds(window);
         out.push_back(std::move(e));
     }
     return out;
@@ -170,11 +197,22 @@
 }
 
 bool WindowList::isInFrontOfItsLayer(std::uint32_t window, const std::string& displayName) {
-    const auto windows = onScreenWindows(displayName); // front to back
-    const auto target =
-        std::find_if(windows.begin(), windows.end(), [window](const WindowListEntry& e) { return e.number == window; });
-    // A window that is not listed, or whose bounds are unknown, does not count as in front.
-    if (target == windows.end() || !target->bounds) {
+    const auto connection = XConnection::open(displayName);
+    if (!connection) {
+        return false;
+    }
+    const XConnection& x = **connection;
+    const auto stacking = x.cardinals(x.root(), x.atom("_NET_CLIENT_LIST_STACKING")); // bottom to top
+    // Searched backwards, so that the windows in front of the target come before it.
+    const auto target = std::find(stacking.rbegin(), stacking.rend(), window);
+    if (target == stacking.rend()) {
+        return false;
+    }
+    const LayerReader reader(x);
+    const auto layer = reader.layerOnScreen(window);
+    const auto bounds = layer ? reader.bounds(window) : std::nullopt;
+    // A window that is not on screen, or whose bounds are unknown, does not count as in front.
+    if (!bounds) {
         return false;
     }
     const auto overlaps = [](const PixelRect& a, const PixelRect& b) {
@@ -182,10 +220,14 @@
         // 100, and the other at x 100, the test 100 < 100 fails.
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
-    // Stops at the target, so only windows in front of it are tested. Those in another layer, or
-    // without bounds, do not count as covering it.
-    return std::none_of(windows.begin(), target, [&](const WindowListEntry& e) {
-        return e.layer == target->layer && e.bounds && overlaps(*e.bounds, *target->bounds);
+    // Stops at the target, so only windows in front of it are asked about. Those not on screen, in
+    // another layer, or without bounds, do not count as covering it.
+    return std::none_of(stacking.rbegin(), target, [&](std::uint32_t other) {
+        if (reader.layerOnScreen(other) != layer) {
+            return false;
+        }
+        const auto otherBounds = reader.bounds(other);
+        return otherBounds && overlaps(*otherBounds, *bounds);
     });
 }
 
